A reminder's body quotes the card's term in full, so a card holding a whole sentence makes a very long notification and pushes the course name to its far end. Long terms should appear shortened, with a visible sign of the cut. Terms of ordinary length should read as they do today.

`noteFor` builds the body as `card.term`, then a dash, then the course name, and puts no bound on the term. For a word this reads well: "saudade" gives "saudade — Portuguese". A card can also hold a sentence, and then the whole sentence goes into `note.body`. Notification bubbles have little room, so the desktop probably cuts or wraps such a text, and the course name suffers first because it comes last.

I want to shorten the term and not the finished body, because cutting the body would remove the course name, which is the part at risk today. Leaving the cut to the notification service is no better, since it can't know which half matters. I set the limit at 60 characters with the ellipsis included, which leaves a recognisable start of a phrase. The cut falls on a space where possible, so no word is left half written. If the last usable space lies before index 30, or there is none, cutting there would lose too much, so the term is cut inside the word. In that case I step back by one if the cut would split a surrogate pair.

Take the 83-character term "Quando cheguei a casa, a minha irmã já tinha posto a mesa para o jantar de domingo." Today all of it appears before the dash. With the limit, the last space at or before index 59 is at index 57, so the body starts "Quando cheguei a casa, a minha irmã já tinha posto a mesa…" and the course name follows. A single unbroken word of 80 letters becomes its first 59 letters and the ellipsis. "saudade" comes back untouched, as does any term of up to 60 characters, and an empty term still gives the course name alone.

Only the text of `note.body` differs; `note.cardId` still holds the full id and the title stays as it is. A test should pin down a term of exactly 60 characters staying whole, one of 61 being shortened, the cut at a space, the unbroken word, and the course name still ending the body. Combining marks could still be separated from their letter inside an unbroken word, which I accept as too rare to justify a text boundary search.

@@ -31,6 +31,21 @@
 constexpr qint64 kLateGraceSecs = 60 * 60;
 
 const QByteArray kFallbackZone = "Europe/Lisbon";
+// A card may hold a whole sentence; a reminder quotes at most this much of it, the ellipsis included.
+constexpr qsizetype kMaxTermLength = 60;
+
+// The term as a reminder quotes it: a long one ends at a space, with an ellipsis for the rest.
+QString shortTerm(const QString& term) {
+    if (term.size() <= kMaxTermLength) return term;
+    qsizetype cut = term.lastIndexOf(u' ', kMaxTermLength - 1);
+    if (cut < kMaxTermLength / 2) {
+        // No space, or one so early that little would be left: cut inside the word, but never
+        // between the halves of a surrogate pair.
+        cut = kMaxTermLength - 1;
+        if (term.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return term.left(cut).trimmed() + u"…"_s;
+}
 
 // The wall-clock time hour:00 of the date in the zone. Hour 24 is the next midnight. A time that
 // a clock change skips is pushed forward by the gap, as a wall clock would read it.
@@ -58,7 +73,8 @@
     note.at = at;
     note.cardId = card.id;
     note.title = l10n.lookup(u"Time for a card"_s, ui);
-    note.body = card.term.isEmpty() ? course : card.term + u" — "_s + course;
+    // The term is shortened rather than the whole body, so the course name always stays.
+    note.body = card.term.isEmpty() ? course : shortTerm(card.term) + u" — "_s + course;
     return note;
 }
 
